When a pixel comparison in the offscreen renderer tests fails, the report is of little use. The equality checks on pixel buffers print the start of two long byte lists, which is usually plain background. The check for mixed Latin and Chinese text stops at its first wrong pixel. A failure of these checks should say how many pixels differ, by how much, in which columns and rows, and what the first one holds against what was expected. The checks must stay at least as strict, and the wording of the report needs tests of its own.

The checks that compare rendered pictures as a whole hand two `rgba` vectors to `EXPECT_EQ`. That gives the right verdict, but the failure text comes from GoogleTest's container printer, which shows at most the first 32 elements of each side. With four bytes per pixel, that is the first eight pixels of the top row. These tests draw text on a dark background, so the top left corner is the place least likely to show what went wrong.

Take two 8 by 6 black pictures, one of which has a red pixel at column 5, row 1. The first differing byte is number (1 * 8 + 5) * 4 = 52, well past the 32 bytes that get printed. The present form of the check therefore fails and prints two identical-looking runs of 0, 0, 0, 255. The reader learns that something differs, but not where, how much or how many pixels.

The baseline test has the opposite problem. It walks the pixels itself and uses `ASSERT_EQ` on `lit`, so it does print a coordinate, but it stops at the first mismatch. One stray edge pixel and a Chinese run shifted by a whole row give the same kind of message: two booleans and an x,y pair. Those two faults need very different responses, and the extent of the difference is what separates them.

I want one comparison that serves all of these places, so I write `samePixels`, which returns a `::testing::AssertionResult`. That type is GoogleTest's own means for a predicate that explains itself, and `EXPECT_TRUE` prints its message next to the failing expression. The checks stay one line long, and the file and line in the failure are still those of the test, not of a helper.

The alternative that the code suggests is to copy the baseline test's nested loop into the other tests. That would repeat the loop four times and would still stop at the first pixel. Replacing its `ASSERT_EQ` with `EXPECT_EQ` is worse, because a shifted line of text would then print a separate failure for each wrong pixel. A single summary is shorter than either and says more.

The summary holds the number of differing pixels out of the total, the largest difference in any channel, the bounding columns and rows, and the first differing pixel with both colours. The largest difference is worth its one line of code because it tells a rounding change from a missing shape. A difference of 3 points to blending, while 255 points to something drawn in the wrong place or not at all.

For the 8 by 6 example with red at 5,1 and a faint blue of 40 at 2,4, the new message reads "2 of 48 pixels differ, by up to 255, in columns 2 to 5 and rows 1 to 4; first at 5,1: (255, 0, 0, 255) instead of (0, 0, 0, 255)". I choose these two positions on purpose. The first pixel in reading order is the one farther right, so an implementation that took the bounds from the first and last mismatch would report columns 5 to 2 and fail the test.

Comparing bare vectors also has a small hole, because the shape of the picture plays no part in it. A black 6 by 8 picture and a black 8 by 6 picture both hold 192 bytes of the same content, so their `rgba` vectors are equal. `samePixels` compares width and height first and reports "the pictures are 6x8 and 8x6". In the PNG test the width and height are already checked on their own, so there this only adds a second safeguard.

The length of the buffers matters as well, because `at` indexes `rgba` without a bounds check. If a buffer were shorter than its width and height promise, the loop would read past the end just when a clear message is needed. I therefore check both lengths against width * height * 4 before any pixel is read. `render` promises exactly that many bytes, so correct pictures are not affected, and a short buffer gives a sentence instead of undefined behaviour.

The baseline test deliberately compares whether pixels are lit and not their exact colours, and I must not tighten that, since the shading at glyph edges may differ slightly. `samePixels` therefore takes the pixel comparison as an optional third argument. The default, `sameColour`, is exact equality of all four channels, and `sameInk` compares the results of `sdltest::lit`, just as the loop does now.

That test also needs one expected picture instead of choosing between `latin` and `cjk` at each pixel. `sideBySide` builds it by starting from the left picture and copying the right one from the split column onwards. This matches the present condition `x < split ? latin : cjk`: column `split` itself belongs to the Chinese picture. The two `ASSERT_GT` checks on ink stay in front, so blank pictures still cannot pass.

In the places that change, the verdict stays the same or becomes stricter. Exact buffer equality turns into equality of size, length and each pixel, which implies the old condition. I pass the picture under test first and the reference second, so the words "instead of" read the right way round. For the render comparison the reference is `first`, after the cache test it is `before`, and for the file it is a fresh `draw(list)`.

A helper that decides whether tests pass needs tests of its own, because a comparison that always succeeds would silence its callers without anyone noticing. Hand-filled pictures serve better here than rendered ones, since the expected message then does not depend on the rasteriser. `filled` and `setPixel` make them, and `sideBySide` uses `setPixel` too. The cases should pin the full text for two pixels and for a single one in the bottom right corner, which catches a loop that ends one row or column early.

The remaining cases cover the other ways to fail and the looser match. Swapped dimensions and a buffer one byte short each have their exact message. For `sameInk` I use the threshold in `lit`, which asks for a channel above 96: a grey of 97 matches white but a grey of 96 does not, and it matches black instead. The split column of `sideBySide` gets a check on both of its sides. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "SdlTestSupport.h"
@@ -46,6 +47,75 @@
     DrawList list = blank(w, h);
     list.commands.push_back(DrawText{text, {4, 44}, px, color});
     return list;
+}
+
+void setPixel(Picture& p, int x, int y, Color c) {
+    const std::size_t i = (static_cast<std::size_t>(y) * p.width + x) * 4;
+    p.rgba[i] = c.r;
+    p.rgba[i + 1] = c.g;
+    p.rgba[i + 2] = c.b;
+    p.rgba[i + 3] = c.a;
+}
+
+Picture filled(int w, int h, Color c) {
+    Picture p{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) setPixel(p, x, y, c);
+    return p;
+}
+
+// The left picture's columns before the split and the right one's from it on. Both have one size.
+Picture sideBySide(const Picture& left, const Picture& right, int split) {
+    Picture joined = left;
+    for (int y = 0; y < joined.height; ++y)
+        for (int x = split; x < joined.width; ++x) setPixel(joined, x, y, right.at(x, y));
+    return joined;
+}
+
+std::string describe(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// The ways in which two pixels can count as the same: exactly, or by being lit or not, so that
+// small differences in edge shading do not matter.
+using PixelMatch = bool (*)(Color, Color);
+bool sameColour(Color a, Color b) { return a == b; }
+bool sameInk(Color a, Color b) { return sdltest::lit(a) == sdltest::lit(b); }
+
+// Compares whole pictures. GoogleTest prints only the first few bytes of a long buffer, so a
+// failure here says instead how many pixels differ, by how much and where.
+::testing::AssertionResult samePixels(const Picture& got, const Picture& expected, PixelMatch match = sameColour) {
+    if (got.width != expected.width || got.height != expected.height)
+        return ::testing::AssertionFailure() << "the pictures are " << got.width << "x" << got.height << " and "
+                                             << expected.width << "x" << expected.height;
+    // Checked before any pixel is read, because Picture::at trusts the width and height.
+    const std::size_t bytes = static_cast<std::size_t>(got.width) * got.height * 4;
+    if (got.rgba.size() != bytes || expected.rgba.size() != bytes)
+        return ::testing::AssertionFailure() << got.width << "x" << got.height << " pixels take " << bytes
+                                             << " bytes, but the pictures hold " << got.rgba.size() << " and "
+                                             << expected.rgba.size();
+    int differing = 0, largest = 0;
+    int left = got.width, right = -1, top = got.height, bottom = -1;
+    std::string first;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const Color a = got.at(x, y), b = expected.at(x, y);
+            if (match(a, b)) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + describe(a) + " instead of " + describe(b);
+            largest = std::max({largest, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                                std::abs(a.a - b.a)});
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.width * got.height << " pixels differ, by up to "
+                                         << largest << ", in columns " << left << " to " << right << " and rows " << top
+                                         << " to " << bottom << "; first at " << first;
 }
 
 class OffscreenRendererTest : public ::testing::Test {
@@ -86,8 +156,8 @@
     // what was drawn earlier.
     OffscreenRenderer other;
     const Picture fresh{list.width, list.height, other.render(list)};
-    EXPECT_EQ(first.rgba, cached.rgba);
-    EXPECT_EQ(first.rgba, fresh.rgba);
+    EXPECT_TRUE(samePixels(cached, first));
+    EXPECT_TRUE(samePixels(fresh, first));
 }
 
 TEST_F(OffscreenRendererTest, ClipsIntersectAndPopRestoresTheOuterClip) {
@@ -180,14 +250,7 @@
     // for nothing.
     ASSERT_GT(latin.count(sdltest::lit, 0, split), 0);
     ASSERT_GT(cjk.count(sdltest::lit, split, mixed.width), 0);
-    for (int y = 0; y < mixed.height; ++y) {
-        for (int x = 0; x < mixed.width; ++x) {
-            const Picture& expected = x < split ? latin : cjk;
-            // Compares whether pixels are lit, not their exact colours, so small differences in
-            // edge shading do not matter.
-            ASSERT_EQ(sdltest::lit(mixed.at(x, y)), sdltest::lit(expected.at(x, y))) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(samePixels(mixed, sideBySide(latin, cjk, split), sameInk));
 }
 
 TEST_F(OffscreenRendererTest, TextTakesItsColourAndAlpha) {
@@ -215,7 +278,7 @@
     for (int i = 0; i < 700; ++i)
         many.commands.push_back(DrawText{"line " + std::to_string(i) + " 中", {4, 44}, 8.0f + i % 40, kWhite});
     draw(many);
-    EXPECT_EQ(draw(first).rgba, before.rgba);
+    EXPECT_TRUE(samePixels(draw(first), before));
     // The long-used renderer must measure like a new one, so dropping cached fonts cannot change
     // the layout. The temporary lives to the end of the full expression, which keeps its metrics
     // valid for the call.
@@ -256,7 +319,61 @@
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
     EXPECT_EQ(image.width, 120u);
     EXPECT_EQ(image.height, 40u);
-    EXPECT_EQ(pixels, renderer.render(list));
+    const Picture saved{static_cast<int>(image.width), static_cast<int>(image.height), pixels};
+    EXPECT_TRUE(samePixels(saved, draw(list)));
+}
+
+TEST(SamePixels, SaysHowManyPixelsDifferAndWhere) {
+    const Picture black = filled(8, 6, kBlack);
+    EXPECT_TRUE(samePixels(filled(8, 6, kBlack), black));
+
+    // The first pixel in reading order is the one farther right, so the columns cannot be taken
+    // from the first and the last difference.
+    Picture marked = black;
+    setPixel(marked, 5, 1, kRed);
+    setPixel(marked, 2, 4, {0, 0, 40, 255});
+    const ::testing::AssertionResult two = samePixels(marked, black);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 48 pixels differ, by up to 255, in columns 2 to 5 and rows 1 to 4; "
+                 "first at 5,1: (255, 0, 0, 255) instead of (0, 0, 0, 255)");
+
+    // A slight difference in the very last pixel still counts.
+    Picture corner = black;
+    setPixel(corner, 7, 5, {0, 0, 3, 255});
+    const ::testing::AssertionResult one = samePixels(corner, black);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 48 pixels differ, by up to 3, in columns 7 to 7 and rows 5 to 5; "
+                 "first at 7,5: (0, 0, 3, 255) instead of (0, 0, 0, 255)");
+}
+
+TEST(SamePixels, RefusesPicturesOfAnotherShapeOrLength) {
+    const Picture black = filled(8, 6, kBlack);
+    // Both buffers hold the same 192 bytes; only the shape tells the pictures apart.
+    const Picture turned = filled(6, 8, kBlack);
+    ASSERT_EQ(turned.rgba, black.rgba);
+    EXPECT_STREQ(samePixels(turned, black).message(), "the pictures are 6x8 and 8x6");
+    Picture cut = black;
+    cut.rgba.pop_back();
+    EXPECT_STREQ(samePixels(cut, black).message(), "8x6 pixels take 192 bytes, but the pictures hold 191 and 192");
+}
+
+TEST(SamePixels, CanCompareInkAloneAndJoinedPictures) {
+    // sdltest::lit asks for a channel above 96, so 97 counts as ink and 96 does not.
+    const Picture white = filled(4, 2, kWhite);
+    const Picture grey = filled(4, 2, {97, 97, 97, 255});
+    const Picture faint = filled(4, 2, {96, 96, 96, 255});
+    EXPECT_FALSE(samePixels(grey, white));
+    EXPECT_TRUE(samePixels(grey, white, sameInk));
+    EXPECT_FALSE(samePixels(faint, white, sameInk));
+    EXPECT_TRUE(samePixels(faint, filled(4, 2, kBlack), sameInk));
+
+    const Picture joined = sideBySide(filled(4, 2, kRed), filled(4, 2, kBlue), 3);
+    for (int y = 0; y < joined.height; ++y) {
+        EXPECT_EQ(joined.at(2, y), kRed);
+        EXPECT_EQ(joined.at(3, y), kBlue);
+    }
 }
 
 TEST(WritePng, RefusesBadInputWithAMessage) {
